The errors around a plan's post-dated cheques say too little, and sometimes no error appears at all. An instalment with no cheque payment date, or with an amount that is not above zero to the cent, goes straight to the recording, although the vouchers stand for confirmed payments. Generar should refuse such instalments before anything is written, with a message in Spanish that names the plan and lists every faulty instalment with its problem. When the plan's first due date cannot be read from the database, the error should also say what was being read and for which plan.

Generar currently has one condition: while boletas_ is empty, it passes cuotas_ to GrabarChequesDiferidos and stores the keys that come back. It does not look at the instalments first. A new cuotaPlan starts with an amount of 0 and an invalid payment date, so an instalment that was never filled in reaches the recording looking like any other. The recording writes payments in state "C", each paid whole on its cheque's limit date, so the amount and that date are exactly the two values it cannot do without.

The voucher window probably checks most of what the user types, but this class is the last point before the write, and it holds the whole list. A check here protects the stored payments whichever way the list was filled. I limit it to the amount and the payment date. The bank and the cheque number are free texts, and I have no firm rule that either is compulsory here, so refusing on them could block something that is accepted today.

The amount has to be judged to the cent, because that is how amounts are shown and paid. An amount of 0.004 is greater than zero as a double, but RedondearDosDecimales turns it into 0, and a confirmed payment of 0,00 makes no sense. An amount of 0.005 rounds to 0.01 and must still pass. For the date I use isEmptyDate, which covers both an invalid QDate and 30/12/1899, the program's marker for "no date". Testing only isValid would let that marker through.

For the error type I use DbError. Generar is already documented to throw VoucherError and DbError with nothing written, so a caller that handles those two needs no change. DbError::text() is meant to hold the reason in the user's words, and textoGrabacionFallida prints it under its own heading, which suits a list of faults. I considered returning an empty list instead, but the caller could not tell that apart from a plan with no instalments, and the user would get no explanation.

I collect all the faults instead of stopping at the first, since a plan can have several cheques and correcting them one refusal at a time is tedious. Take plan 5, named "Plan A", where instalment 2 has an amount of 0.004 and instalment 3 has no payment date. Today both go to GrabarChequesDiferidos without a word from Generar. With the check, Generar throws a text that begins "No se pueden grabar los cheques del plan 5 (Plan A):", followed by "Cuota 2: el importe debe ser mayor que 0 (es 0,00)." and "Cuota 3: falta la fecha de pago del cheque." on lines of their own.

The other weak spot is in FilasDetalle. It reads dt_vpc from Plan, and a DbError from that read leaves the function exactly as the database layer made it. That text can explain why the read failed, but this function adds neither the plan nor the fact that its first due date was wanted. If the reason is "X", the new text for the same plan is "No se pudo leer el primer vencimiento del plan 5 (Plan A): X". A missing row or a null date is not a failure: both still give an invalid base, and each instalment then keeps its stored due date.

Rebuilding the exception must not lose information. I pass on errnoDisco, detalle and codigo, so that enUso() can still recognise files held by another program. ArchivoDanado also derives from DbError and carries the damaged file's path, so I rethrow it untouched instead of flattening it into its base class. I leave errors from GrabarChequesDiferidos alone for a similar reason: GrabacionEnDuda tells the user to look before trying again, and wrapping it as a plain DbError would erase that distinction.

The order inside Generar matters. Stored keys have to be returned before the check runs, because later calls are promised the same keys and the instalments are shared objects that someone may modify after the vouchers exist. A refusal leaves boletas_ empty, so the user can correct the data and call again. An empty cuotas_ has no faults and goes on to GrabarChequesDiferidos as it does now.

A test should pin down that a refused list writes no voucher and no payment, that two faulty instalments both appear in list order, and that 0.004 is refused while 0.005 is accepted. It should also correct the instalments on the same object and check that the next Generar succeeds, then spoil one of them and check that the same keys still come back. For the read, failing the query on plan 5 should give a text with the plan's code and name, and codigo() and detalle() should match those of the underlying error.

@@ -2,9 +2,12 @@
  * Holds one plan's code, name and cheque-paid instalments, and builds from them the two grids the
  * voucher window shows. It writes the vouchers through GrabarChequesDiferidos. Generar keeps the
  * returned voucher keys in boletas_, and a non-empty boletas_ stops any later call from writing
- * again.
+ * again. Before it writes, Generar checks the amount and the cheque's payment date of every
+ * instalment and throws a DbError that lists the faulty ones.
  */
 #include "planpayments/ChequesPosdatados.h"
+
+#include <QStringList>
 
 #include "computation/Redondeo.h"
 #include "planmodel/CuotasPlan.h"
@@ -16,6 +19,52 @@
 #include "vouchers/PagoDeclaracion.h"
 
 namespace torven {
+
+namespace {
+
+// The plan as the error texts name it: "5 (name)", or the code alone when it has no name.
+QString NombrePlan(qint32 cdPlan, const QString& dsPlan)
+{
+    const QString codigo = QString::number(cdPlan);
+    const QString nombre = dsPlan.trimmed();
+    return nombre.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nombre);
+}
+
+// The plan's first due date; invalid when the plan has no row or no date. A failed read is thrown
+// again saying what was read, with the technical data of the first error; a damaged file's error
+// passes as it is, since it carries the file's path.
+QDate PrimerVencimiento(qint32 cdPlan, const QString& dsPlan)
+{
+    try {
+        const auto fila = db().first(QStringLiteral("select dt_vpc from Plan where nu_unidad = ? and cd_plan = ?"),
+                                     {state().nuUnidadActual, cdPlan});
+        return fila ? fila->date(QStringLiteral("dt_vpc")) : QDate();
+    } catch (const ArchivoDanado&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("No se pudo leer el primer vencimiento del plan %1: %2")
+                          .arg(NombrePlan(cdPlan, dsPlan), e.text()),
+                      e.errnoDisco(), e.detalle(), e.codigo());
+    }
+}
+
+// Why the instalments cannot be recorded, one text per fault in list order; empty when they can.
+QStringList FaltasParaGrabar(const QList<std::shared_ptr<cuotaPlan>>& cuotas)
+{
+    QStringList faltas;
+    for (const auto& c : cuotas) {
+        const QString numero = QString::number(c->GetNuCuota());
+        // Judged to the cent: 0.004 would be a payment of 0,00.
+        if (RedondearDosDecimales(c->GetImporte()) <= 0)
+            faltas << QStringLiteral("Cuota %1: el importe debe ser mayor que 0 (es %2).")
+                          .arg(numero, FormatoImporte(c->GetImporte()));
+        if (isEmptyDate(c->GetFechaPago()))
+            faltas << QStringLiteral("Cuota %1: falta la fecha de pago del cheque.").arg(numero);
+    }
+    return faltas;
+}
+
+}  // namespace
 
 ChequesPosdatados::ChequesPosdatados(qint32 cdPlan, const QString& dsPlan, QList<std::shared_ptr<cuotaPlan>> cuotas)
     : cdPlan_(cdPlan), dsPlan_(dsPlan), cuotas_(std::move(cuotas))
@@ -48,9 +97,7 @@
 {
     // When the plan's first due date is present and valid, it sets every instalment's due date
     // through VencimientoCuota; otherwise each instalment keeps the due date stored in it.
-    const auto fila = db().first(QStringLiteral("select dt_vpc from Plan where nu_unidad = ? and cd_plan = ?"),
-                                 {state().nuUnidadActual, cdPlan_});
-    const QDate base = fila ? fila->date(QStringLiteral("dt_vpc")) : QDate();
+    const QDate base = PrimerVencimiento(cdPlan_, dsPlan_);
     std::vector<FilaGrillaPlan> filas;
     // Three rows per instalment: its number, dates, cheque and bank with zero interest, then the
     // instalment amount, then the total. Two instalments give six rows.
@@ -74,9 +121,15 @@
 
 QList<qint32> ChequesPosdatados::Generar(const declaracionjurada& dec)
 {
-    // The write runs only while boletas_ is empty, so a second call returns the stored keys.
-    if (boletas_.isEmpty())
-        boletas_ = GrabarChequesDiferidos(dec, cdPlan_, dsPlan_, cuotas_);
+    // The check and the write run only while boletas_ is empty, so a second call returns the
+    // stored keys.
+    if (!boletas_.isEmpty())
+        return boletas_;
+    const QStringList faltas = FaltasParaGrabar(cuotas_);
+    if (!faltas.isEmpty())
+        throw DbError(QStringLiteral("No se pueden grabar los cheques del plan %1:\n%2")
+                          .arg(NombrePlan(cdPlan_, dsPlan_), faltas.join(QLatin1Char('\n'))));
+    boletas_ = GrabarChequesDiferidos(dec, cdPlan_, dsPlan_, cuotas_);
     return boletas_;
 }
 
